The capability tests ask only the default capability, and they read the window rule only through the full verdict of admits. Two promises therefore go unchecked here: that a star in a window pattern stands for any run of characters wherever it is placed, and that the desktop capability is for the dashboard's own documents and not for the widgets.

Please extend the tests so that both are pinned, and so that the window rule is also asked directly for the labels already tried. A mistake in either rule would change which windows may call what, and it should fail here by name.

The label test holds the operation at "window|close" and the origin at kOwn, varies the label, and compares the result of default_capability().admits with the expected value. That is a good check of the final verdict, but it never asks covers_window, which Capability offers publicly as the window rule on its own. If a label such as "Widget-codex" were wrongly admitted, the failure would point at admits as a whole, and someone would still have to work out which of its three parts gave way.

The origin test has a similar limit. It asks default_capability() about each foreign origin and about kOwn, and no other capability. The program has a second one, desktop_capability(), for the commands that concern notifications, the tray icon, autostart and the taskbar, and config.hpp describes it as open to the dashboard's own documents only. That makes it narrower than the default rule, which also covers widget labels, so the difference deserves a test of its own.

The third gap is the pattern language. The constructor of Capability promises that a star stands for any run of characters, the empty run included. The default capability's widget pattern ends in its star, so labels tried against it say nothing about a star with text on both sides. I build a small Capability in the test with the patterns "main" and "panel-*-left", because the constructor is public and a local rule keeps the expectations next to the pattern they depend on. Changing the default patterns just to reach this case would alter the program for the sake of a test.

A few labels show what this pins down. For "panel-a-left" the star takes "a", and for "panel--left" it takes the empty run, so both are covered. For "panel-left" the answer must be false: the text before the star uses up "panel-", and the remaining "left" lacks the hyphen that "-left" needs. A matcher that compared the start and the end separately and let them share that hyphen would get this wrong. "panel-a-left-left" must be true, because the star can take "a-left", and a matcher that settled on the first "-left" would miss it. The present lines try none of these four labels.

I also give the local rule the label "panel-*-left" itself, where the star in the label is plain text that the star in the pattern takes like any other character. Extra text at either end, as in "xpanel-a-left" and "panel-a-left-b", has to be refused because a pattern describes the whole label. A rule built with no patterns at all should cover no window, and one line states that for "main".

For the desktop capability I compare the two rules on the same labels. With "widget-codex", the present label test only confirms that the default capability admits the request. The new test also expects default_capability().covers_window to be true and desktop_capability().covers_window to be false for it. "main" must be covered by the desktop capability, while "Main", "main2" and the empty label must not be. In the origin test, each foreign origin such as "null" is now put to the desktop capability as well, kOwn is accepted by it, and origin() of the default capability is compared with kOwn.

I deliberately make no claim about which operations the desktop capability lists. Its declaration describes the commands in general terms but does not name them, and its operation list may follow a different naming from the `area|operation` form. An expectation about that list would be a guess, whereas the window and origin rules are stated outright. If someone wants the operations pinned too, they should first check how the desktop commands are judged.

Beyond the assertions, the opening comment needs attention, since it says that the last test looks at the operation list. The two new tests come after that one, so the comment has to say so. The existing expectations all stay as they are, and no new include is needed: capability.hpp declares the class, and config.hpp declares both capabilities.

@@ -2,7 +2,8 @@
  * Checks which requests from a page the default capability lets through. A request is judged by
  * three strings, the operation, the window's label and the page's origin, and admits needs all
  * three to fit. Most tests hold two of them at accepted values and vary the third, so a wrong
- * answer points to one rule. The last one looks at the operation list itself.
+ * answer points to one rule. One test looks at the operation list itself, and the last two ask
+ * which windows a rule covers: a rule built here with its own patterns, and the desktop capability.
  */
 #include "capability.hpp"
 
@@ -27,6 +28,7 @@
       {"", false},              {"widget", false},     {"xwidget-codex", false}, {"Widget-codex", false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(default_capability().covers_window(c.label), c.admitted) << c.label;
     EXPECT_EQ(default_capability().admits("window|close", c.label, kOwn), c.admitted) << c.label;
   }
 }
@@ -59,8 +61,11 @@
                              "quotasphere://other", "", "null"}) {
     EXPECT_FALSE(default_capability().admits("window|close", "main", origin)) << origin;
     EXPECT_FALSE(default_capability().is_own_origin(origin)) << origin;
+    EXPECT_FALSE(desktop_capability().is_own_origin(origin)) << origin;
   }
   EXPECT_TRUE(default_capability().is_own_origin(kOwn));
+  EXPECT_TRUE(desktop_capability().is_own_origin(kOwn));
+  EXPECT_EQ(default_capability().origin(), kOwn);
 }
 
 TEST(Capability, HoldsOneHundredDistinctOperationsInNineAreas) {
@@ -77,5 +82,38 @@
   }
 }
 
+// The star may have text on both sides. That text has to fit without overlapping, so panel-left
+// is refused: its one hyphen cannot serve both sides.
+TEST(Capability, StarInAPatternStandsForAnyRun) {
+  const Capability capability({"window|close"}, {"main", "panel-*-left"}, kOwn);
+  const struct {
+    const char* label;
+    bool covered;
+  } cases[] = {
+      {"main", true},          {"panel-a-left", true},   {"panel--left", true},    {"panel-a-left-left", true},
+      {"panel-*-left", true},  {"panel-left", false},    {"panel-a-right", false}, {"panel-a-left-b", false},
+      {"xpanel-a-left", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(capability.covers_window(c.label), c.covered) << c.label;
+    EXPECT_EQ(capability.admits("window|close", c.label, kOwn), c.covered) << c.label;
+  }
+  const Capability without_patterns({"window|close"}, {}, kOwn);
+  EXPECT_FALSE(without_patterns.covers_window("main"));
+}
+
+// The desktop commands belong to the dashboard, so the widgets that the default capability covers
+// are outside this one.
+TEST(Capability, DesktopCapabilityCoversTheDashboardOnly) {
+  EXPECT_TRUE(desktop_capability().covers_window("main"));
+  for (const char* label : {"widget-", "widget-codex", "widget-claude"}) {
+    EXPECT_TRUE(default_capability().covers_window(label)) << label;
+    EXPECT_FALSE(desktop_capability().covers_window(label)) << label;
+  }
+  for (const char* label : {"Main", "main2", ""}) {
+    EXPECT_FALSE(desktop_capability().covers_window(label)) << label;
+  }
+}
+
 }  // namespace
 }  // namespace qs
